When a slot manager test fails, the output gives only the compared values, often just a hexadecimal status such as 0xFFFF400B. The session's error queue usually holds the text explaining it, but that is lost with the session. A failed test should also show the session's remaining slots, client count and queued errors, including in the Connect table cases. Passing tests should print nothing extra.

The fixture `SlotManagerTest` sets a 500 ms time-out and holds a `LibrarySession` and a reference to its slot manager, and it does nothing once the test body has ended. A failed check therefore reports the two values it compared and no state of the session. That is thin for this library, because `Connect` records every unreachable address in the error queue and returns just one status. `ConnectTable` has the same gap: its test builds its own session, compares the slot list and client count, and then drops the session.

Take a case where `Connect` is expected to return 0 but a host with one module refuses the connection. Today the status assertion shows 0xFFFF400B against 0x00000000, and the rest has to be found with a debugger. With the new code the same failure is followed by a line saying 0 clients and slots `{}`, and then by the queued errors, one for each unreachable address, with their codes and messages. As a second example, if a table case expects 5 clients and gets 0, today's output is those two numbers. The new output adds the remaining slot list and whatever the queue holds, or a count of 0 if nothing was recorded.

I put the printing in one helper, `PrintSessionAfterFailure`, which returns at once unless `HasFailure()` is true. The fixture calls it from `TearDown`, which also runs after a fatal assertion has left the test body early, and the members are still alive at that point. The table test does not use this fixture, so it calls the helper itself as its last statement. Streaming a message into each assertion is the other obvious way, but it would repeat the same text at every call and the next new assertion would probably miss it. I also avoid `ADD_FAILURE` for this output, because it would count as a second failure where there is only one. Plain `std::cout` is enough and needs `<iostream>`.

The queue needs care. `ErrorQuery` takes the oldest entry, but on an empty queue it asks the instrument for its next error, which would send a request from a diagnostic. I therefore read `GetEntryCount()` once and query exactly that many times. This empties the queue, which is harmless because both calls come after the last check. If a test body has already read some entries, only the remaining ones appear, and the heading says how many are left. Similarly, the slots and clients are those present at the end, so a test that disconnects before it ends shows an empty list.

No expectation changes, so passing tests keep their result and print nothing more. I don't think the helper needs a test of its own, since that would require a deliberately failing one. Breaking an expected status locally, once in a fixture test and once in a table case, is a sufficient check of the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <stdexcept>
@@ -63,6 +64,29 @@
     return slots;
 }
 
+// Prints the slots, the client count and the queued errors that the session still holds, when a
+// check of the running test has failed; otherwise nothing. A status alone does not tell which
+// address failed or why, while the queued texts often do. It empties the error queue, so it
+// belongs after the last check.
+void PrintSessionAfterFailure(LibrarySession& session) {
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    const SlotManager& manager = session.GetSlotManager();
+    std::cout << "Session after the failure: " << manager.GetClientCount() << " client(s), slots "
+              << ::testing::PrintToString(SlotList(manager)) << "\n";
+    ErrorQueue& queue = session.GetErrorQueue();
+    const auto count = queue.GetEntryCount();
+    std::cout << "Error queue, oldest first, " << count << " left:\n";
+    // Exactly as many queries as entries: with an empty queue ErrorQuery would ask the instrument.
+    for (auto left = count; left > 0; --left) {
+        std::int32_t code = 0;
+        std::string text;
+        queue.ErrorQuery(&code, &text);
+        std::cout << "  " << zelk::testing::Hex(code) << " " << text << "\n";
+    }
+}
+
 // Gives each test a fresh session and its slot manager. The manager is a reference into the
 // session, and members are initialised in declaration order, so the session has to stay declared
 // first.
@@ -71,6 +95,9 @@
     // Set before a test calls Connect, which takes the time-out from the options. It keeps waits
     // on a connected peer short; discovery does not use it but has its own limit of 5 s.
     SlotManagerTest() { session.GetOptions().timeoutMs = 500; }
+
+    // Runs after a fatal assertion too, while the session is still alive.
+    void TearDown() override { PrintSessionAfterFailure(session); }
 
     LibrarySession session;
     SlotManager& manager = session.GetSlotManager();
@@ -200,6 +227,8 @@
     // A failed Connect must leave no clients behind, whatever number was asked for, just as it
     // leaves no slots.
     EXPECT_EQ(manager.GetClientCount(), c.expected == 0 ? c.clients : 0);
+    // The session is local to this test, so no fixture can print it.
+    PrintSessionAfterFailure(session);
 }
 
 // The limits are tested from both sides: 5 clients pass while 0 and 6 fail, and an address of 120
